The date tests do not check DaysInMonth directly, and the IncMonth table has no February clamp in a century year. Please cover month lengths, including February in 1900, 2000 and 2100, so that a wrong leap-year rule cannot pass unnoticed there.

The IncMonth table exercises 29 February with 2024 as the starting year: 12 months on, the day is cut to 2025-02-28, and 48 months on, it survives as 2028-02-29. Both results also hold under the naive rule that every fourth year is a leap year. The row that starts in 2000 moves by 0 months from May, so it says nothing about February. DaysInMonth is part of the public header, yet no test asks it for a value, so a mistake in it could only show up indirectly.

I want a small table of year, month and length that calls DaysInMonth itself. The table alone would repeat the calendar, so each row also goes through TryEncodeDate: the stated last day must be accepted and the following day refused. That ties the two functions together, and if they ever disagree, the failure names the year and month. Deriving the expected length from EndOfTheMonth would be shorter, but that function probably relies on the same month lengths, so a shared error could hide. Literal numbers are safer.

The February rows matter most. For 2023 and 2024 the lengths are 28 and 29, which the naive rule also gives. For 1900 and 2100 the naive rule gives 29, while the table expects 28; 2000 must still have 29, which catches a rule that excludes every century year. January, April and December of 2024 cover the 31-day and 30-day months and the end of the year.

IncMonth needs the same distinction, because clamping is where a wrong length would reach a caller. One month after 2100-01-31 must be 2100-02-28, and one month after 2000-01-31 must be 2000-02-29. These fit the existing table as two more rows, and the comment above it should say why they are there. The expected values follow from the Gregorian calendar and from the clamping that the header documents, so the library itself should need no change.

@@ -111,8 +111,26 @@
   }
 }
 
+// DaysInMonth and TryEncodeDate must agree on where a month ends: its last day exists and the day
+// after it does not. 1900 and 2100 are common years, while 2000 is a leap year.
+TEST(DateTime, DaysInMonthMatchesTheAcceptedDates) {
+  struct Case {
+    int y, m, days;
+  } cases[] = {
+      {2023, 2, 28}, {2024, 2, 29}, {1900, 2, 28}, {2000, 2, 29}, {2100, 2, 28},
+      {2024, 1, 31}, {2024, 4, 30}, {2024, 12, 31},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysInMonth(c.y, c.m), c.days) << c.y << "-" << c.m;
+    TDateTime t;
+    EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.days, t)) << c.y << "-" << c.m;
+    EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.days + 1, t)) << c.y << "-" << c.m;
+  }
+}
+
 // Covers both directions, a step back over two year boundaries (-13 months), and 29 February moved
-// by 12 months, where it is cut to the 28th, and by 48, where it survives.
+// by 12 months, where it is cut to the 28th, and by 48, where it survives. The January rows of 2100
+// and 2000 clamp to the 28th and the 29th, since only the second of these years is a leap year.
 TEST(DateTime, IncMonthClampsTheDayAndKeepsTheTime) {
   struct Case {
     const char* date;
@@ -127,6 +145,8 @@
       {"2024-01-15", -13, "2022-12-15"},
       {"2024-02-29", 12, "2025-02-28"},
       {"2024-02-29", 48, "2028-02-29"},
+      {"2100-01-31", 1, "2100-02-28"},
+      {"2000-01-31", 1, "2000-02-29"},
       {"2000-05-31", 0, "2000-05-31"},
   };
   for (const auto& c : cases) {
